The scene test bench can be built without the shared popup, but the table runner always builds it with one, so no case in the table can start on a desktop that never had a popup. Let a case ask for that start, and cover scene windows, activation and a refused popup request there, so that scene handling is not tested only beside a popup.

The constructor of `SSceneBench` takes `bWithPopup`, which defaults to true, and its comment says that `lpPopup` stays null when false is passed. The runner declares `SSceneBench kBench;`, so every case in the table gets the default. `SSceneCase` holds only a name and a check function, which leaves a case no way to ask for the other start. The last case does expect a null result from `CreatePopup`, but the runner gave that case a bench with a popup too.

The choice belongs in the case record, because the bench is built before the check function runs. I add a `bWithPopup` member to `SSceneCase`, initialised to true, and pass it to the bench constructor. The existing entries name two members and therefore keep the start they have now. A separate `TEST` with its own `SSceneBench kBench(false)` would also work, but it would repeat the runner's `SCOPED_TRACE` handling. It would also use the same log file name from a second test, which could probably collide if the two ever ran in separate processes at once. A flag in the table avoids both.

Under the present runner, any case starts with a non-null `lpPopup` and one child on the desktop. With the new member set to false, `lpPopup` is null and `GetNumChildren` gives 0. The first new case asserts both values before it does anything else, so it cannot silently run on the wrong bench. It then adds two scenes, expects two children, and activates index 1 and then index 0. After each activation, the activated scene's window must be visible and the other one hidden. That is what the declaration of `ActivateScene` promises, and it mentions no need for a popup. I use real indices here and leave 0xFFFFFFFF out, since the point is only the missing popup.

The second new case covers a subtler situation. The bench gives its popup id 0, and the first scene's window also gets id 0, because a window's id is the number of listed scenes minus one. On a desktop without a popup, a search for id 0 therefore finds an ordinary window, and `GetPopup` is declared as a lookup that only casts. `CreatePopup` is documented to return null when the desktop has no popup, so the case calls it with a real owner, popup id 77 and a width of 120. It expects null, still one child, and an unchanged width on the scene's window. Those checks would catch a scene window being treated as the popup, as well as a popup being created on demand.

The comment above the bench constructor has to change as well, because it says that the runner uses the default and that its cases start with exactly one child. That will hold only for cases that keep the flag at true. The constructor's own default can stay as it is. Both new cases use only calls that the test headers and the engine headers already declare, so nothing outside this file has to change.

@@ -22,8 +22,9 @@
     CG_Window* lpDesktop = kSystem.GetGui()->GetDesktopWindow();
     CG_Popup* lpPopup = nullptr;
 
-    // The runner below uses the default, so its cases start with exactly one child on the desktop:
-    // a hidden popup, added before any scene window. lpPopup stays null when false is passed.
+    // The runner below passes the case's own bWithPopup. With true, the case starts with exactly
+    // one child on the desktop: a hidden popup, added before any scene window. With false, the
+    // desktop starts empty and lpPopup stays null.
     explicit SSceneBench(bool bWithPopup = true)
     {
         if (bWithPopup)
@@ -47,6 +48,8 @@
 {
     const char* lpName;
     std::function<void(SSceneBench&)> kCheck;
+    // False starts the case on a desktop that never held the shared popup.
+    bool bWithPopup = true;
 };
 
 // The lambdas return void because the ASSERT_ macros need that. A failed ASSERT_ leaves only its
@@ -263,6 +266,32 @@
          CTestScene* lpScene = b.Add("first");
          EXPECT_EQ(lpScene->CreatePopup(nullptr, 1, 0, 0, 0, 10, 10), nullptr);
      }},
+    {"on a desktop that never held a popup, scenes get their windows and activation switches them",
+     [](SSceneBench& b) {
+         ASSERT_EQ(b.lpPopup, nullptr);
+         ASSERT_EQ(b.lpDesktop->GetNumChildren(), 0u);
+         CTestScene* lpFirst = b.Add("first");
+         CTestScene* lpSecond = b.Add("second");
+         EXPECT_EQ(b.lpDesktop->GetNumChildren(), 2u);
+         EXPECT_EQ(b.kSystem.ActivateScene(1, 0, nullptr), Res_Ok);
+         EXPECT_FALSE(lpFirst->GetDesktop()->IsVisible());
+         EXPECT_TRUE(lpSecond->GetDesktop()->IsVisible());
+         EXPECT_EQ(b.kSystem.ActivateScene(0, 0, nullptr), Res_Ok);
+         EXPECT_TRUE(lpFirst->GetDesktop()->IsVisible());
+         EXPECT_FALSE(lpSecond->GetDesktop()->IsVisible());
+     },
+     false},
+    {"a scene window with the shared popup's id is not taken for the popup",
+     [](SSceneBench& b) {
+         CG_Window* lpWindow = b.Add("first")->GetDesktop();
+         // The bench gives its popup id 0 as well, so a search by id alone would find this window.
+         ASSERT_EQ(lpWindow->GetID(), 0u);
+         const float fWidth = lpWindow->GetWidth();
+         EXPECT_EQ(b.kSystem.GetScene(0)->CreatePopup(lpWindow, 77, 100.0f, 50.0f, 3, 120.0f, 18.0f), nullptr);
+         EXPECT_EQ(b.lpDesktop->GetNumChildren(), 1u);
+         EXPECT_EQ(lpWindow->GetWidth(), fWidth);
+     },
+     false},
 };
 } // namespace
 
@@ -274,7 +303,7 @@
         SCOPED_TRACE(kCase.lpName);
         // A new bench for each case keeps scenes, call records and the log from carrying over. It
         // is destroyed before the next one opens the log file of the same name.
-        SSceneBench kBench;
+        SSceneBench kBench(kCase.bWithPopup);
         kCase.kCheck(kBench);
     }
 }
